When the window is so small that the view ends inside the clue cells, a cursor step right or down scrolls the board too far. The origin lands past the cell the cursor moved to, so that cell falls on a clue cell, and near the board's end the origin can lie outside the board. Such a step should leave the new cell as the first board cell after the clues. The cursor rules should also stop spelling out the same arithmetic separately for columns and rows. Steps in larger views must give the results they give today.

The fault is in the forward branch of stepAxis. When the new line is not in view, it returns next + clue - reach as the origin, which is meant to put that line at view cell reach. This works only while reach is at least clue. The value of reach comes straight from v.stepCols or v.stepRows, which cursorViewFor derives from the surface size and the cell size alone, without regard to the clues. Once the surface ends inside the clues, or hides more than one pixel of the first board cell, reach is smaller than clue and the new origin is greater than next.

Take clueCols 8, cellW 16, originCol 0 and a surface 136 pixels wide. cursorViewFor gives wholeCols 8 and stepCols (136 - 16 + 1) / 16 = 7. A step right from column 0 has next 1, and the limit is 0 - 8 + 7 = -1, so the step scrolls to 1 + 8 - 7 = 2. Column 1 then sits at view column 1 - 2 + 8 = 7, which is a clue cell. With reach held at 8, the limit is 0, the step still scrolls, and the origin becomes 1. Column 1 is then at view column 8, the first cell after the clues.

A narrower surface makes it worse. At 100 pixels wholeCols is 6 and stepCols is 5, so the same step scrolls to 4 and leaves column 1 at view column 5. board.cpp removes the cursor when cursorOutOfView says so, and 5 < 8 does say so. centredCursorCell then picks view column 8, which shows board column 4, so the next press right probably continues from 4 and ends at 5 instead of 2. On a board 20 columns wide, a step from column 18 to 19 asks for origin 22, which is outside the board. With the floor, these two steps scroll to 1 and 19.

The remedy is to make reach the larger of the clue count and the step limit. I don't want to put that into cursorViewFor, because CursorView describes what the surface shows, and the tests look at its result directly. Clamping only the returned origin to next would also give the right numbers here, but the in-view test just above it would still compare against a limit that lies before the origin. One floored reach makes both expressions agree: in such a view only the origin line itself counts as reachable.

The floor needs a single home for both directions, and that leads to the second awkwardness. stepAxis is already written once for both axes, but it takes six plain int parameters, and planCursorStep has to pass the right four layout and view values in the right order for each axis. cursorOutOfView and centredCursorCell do not share that idea at all and write out columns and rows side by side. A small Axis struct holding clue, size, origin, whole and reach, built by columnAxis and rowAxis, lets each rule be stated once, and the floor goes where reach is filled in.

For centredCursorCell this also removes the toBoard call. Today the middle is clamped only when toBoard rejects it. By its contract, toBoard accepts a view cell exactly when that cell shows a board cell, which means the column lies from clueCols to clueCols + width - 1 - originCol, and the row likewise. Clamping a value already in that range returns it unchanged, so clamping always gives the same cell. The inner std::max has to stay, because std::clamp needs a lower bound that does not exceed the upper one, and an origin at or past the board's size would break that.

cursorOutOfView keeps its comparison exactly, including that a cell equal to whole is still allowed. In a view where whole is less than clue, it still reports any cell as out, so the cursor is removed and centred again before each step. That is harmless once the origin equals the cursor's line, because centring returns to that same line and the next step advances by one.

Backward steps don't use reach, so the floor can't affect them. Forward steps in a normal view are also unchanged: with 3 clue columns and 512 pixels, reach is 31 before and after the floor, and a step from column 28 to 29 at origin 0 scrolls to 29 + 3 - 31 = 1 either way. The edge checks and the early return for a direction that is not a pad direction stay as they are.

A test should pin the 136-pixel case with origin 1, the 100-pixel case at the end of a 20-column board with origin 19, and the same situation downwards with clueRows. It should also repeat a step right in a narrow view and check that the column advances by one each time. A centring case where the middle misses the board on one axis only would guard the unconditional clamp.

@@ -27,41 +27,61 @@
     return value == fill ? std::uint8_t(fill + 1) : fill;
 }
 
+namespace {
+
+// One axis of the board in the view, so that each cursor rule is stated once for columns and rows.
+// `reach` is never less than `clue`: where the view ends inside the clues, a step still goes to
+// the first cell after them, not to a clue cell.
+struct Axis {
+    int clue, size, origin;   // clue cells before the board, the board's lines, the first in view
+    int whole, reach;         // view cells shown whole, and the last view cell a step may reach
+};
+
+Axis columnAxis(const BoardLayout& l, const CursorView& v) {
+    return {l.clueCols, l.width, l.originCol, v.wholeCols, std::max(l.clueCols, v.stepCols)};
+}
+
+Axis rowAxis(const BoardLayout& l, const CursorView& v) {
+    return {l.clueRows, l.height, l.originRow, v.wholeRows, std::max(l.clueRows, v.stepRows)};
+}
+
+bool outOfAxis(const Axis& a, int cell) { return cell < a.clue || cell > a.whole; }
+
+// The middle of the visible board area, or the nearest view cell to it that shows a board line.
+int axisCentre(const Axis& a) {
+    const int middle = a.clue + (a.whole - a.clue) / 2;
+    return std::clamp(middle, a.clue, std::max(a.clue, a.clue + a.size - 1 - a.origin));
+}
+
+}  // namespace
+
 CursorView cursorViewFor(const BoardLayout& l, int sw, int sh) {
     // A step reaches a partly shown last cell only when at most one pixel of it is hidden.
     return {sw / l.cellW, sh / l.cellH, (sw - l.cellW + 1) / l.cellW, (sh - l.cellH + 1) / l.cellH};
 }
 
 bool cursorOutOfView(const BoardLayout& l, const CursorView& v, int x, int y) {
-    return x < l.clueCols || x > v.wholeCols || y < l.clueRows || y > v.wholeRows;
+    return outOfAxis(columnAxis(l, v), x) || outOfAxis(rowAxis(l, v), y);
 }
 
 void centredCursorCell(const BoardLayout& l, const CursorView& v, int* x, int* y) {
-    int cx = l.clueCols + (v.wholeCols - l.clueCols) / 2, cy = l.clueRows + (v.wholeRows - l.clueRows) / 2;
-    int col = 0, row = 0;
-    if (!l.toBoard(cx, cy, &col, &row)) {
-        cx = std::clamp(cx, l.clueCols, std::max(l.clueCols, l.clueCols + l.width - 1 - l.originCol));
-        cy = std::clamp(cy, l.clueRows, std::max(l.clueRows, l.clueRows + l.height - 1 - l.originRow));
-    }
-    *x = cx;
-    *y = cy;
+    *x = axisCentre(columnAxis(l, v));
+    *y = axisCentre(rowAxis(l, v));
 }
 
 namespace {
 
-// The step along one axis: `pos` the cursor's board line, `size` the board's lines, `origin` the
-// first line in view, `clue` the clue cells before the board and `reach` the last view cell a step
-// may reach. Backwards, the board scrolls to put the new line first in view; forwards, to put it
-// at `reach`.
+// The step along one axis from the cursor's board line `pos`. Backwards, the board scrolls to put
+// the new line first in view; forwards, to put it at the axis's `reach`.
 struct AxisStep { bool atEdge; int pos; bool scrolls; int scrollTo; };
 
-AxisStep stepAxis(int pos, int delta, int size, int origin, int clue, int reach) {
-    const bool atEdge = delta < 0 ? pos == 0 : pos >= size - 1;
-    if (atEdge) return {true, pos, false, origin};
+AxisStep stepAxis(const Axis& a, int pos, int delta) {
+    const bool atEdge = delta < 0 ? pos == 0 : pos >= a.size - 1;
+    if (atEdge) return {true, pos, false, a.origin};
     const int next = pos + delta;
-    const bool inView = delta < 0 ? next >= origin : next <= origin - clue + reach;
-    if (inView) return {false, next, false, origin};
-    return {false, next, true, delta < 0 ? next : next + clue - reach};
+    const bool inView = delta < 0 ? next >= a.origin : next <= a.origin - a.clue + a.reach;
+    if (inView) return {false, next, false, a.origin};
+    return {false, next, true, delta < 0 ? next : next + a.clue - a.reach};
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     if (!isStepDirection(direction)) return {true, col, row, false, false, 0};
     const bool vertical = direction == PAD_UP || direction == PAD_DOWN;
     const int delta = direction == PAD_UP || direction == PAD_LEFT ? -1 : 1;
-    const AxisStep s = vertical ? stepAxis(row, delta, l.height, l.originRow, l.clueRows, v.stepRows)
-                                : stepAxis(col, delta, l.width, l.originCol, l.clueCols, v.stepCols);
+    const AxisStep s = vertical ? stepAxis(rowAxis(l, v), row, delta)
+                                : stepAxis(columnAxis(l, v), col, delta);
     return {s.atEdge, vertical ? col : s.pos, vertical ? s.pos : row, s.scrolls, vertical, s.scrollTo};
 }
